The lists panel's log lines are too thin to diagnose a failed click. "Loading the class" covers both the roster load and the preparation of the list layouts, and the line names neither the layout nor the class entry held at that moment. Two other faults leave no trace: a click with an unknown item number, and a participation or phone directory sheet whose layout lacks a label that should be relabelled. Please make the log tell these apart, with one line per relabelled sheet. What the user sees and the start of the present log lines should stay as they are.

The first `try` block in `click` calls `pressHeader` and then `pressReports`, and one `catch (...)` serves both. Its log line reads "lists panel item %1: loading the class" plus the reason. A roster that cannot be read and a layout that cannot be prepared therefore produce the same opening words, and only the wording of the reason hints at which hook threw. That wording comes from whatever threw, so it is a weak thing to depend on.

The second handler, for the item's own action, has a similar limit. It logs the item number and the reason and nothing else. Whoever reads the log has to look up which layout the number stands for, and cannot learn which class entry was in use. Since a sheet's contents depend on the class, that is usually the first question when trying to repeat a failure.

The relabelling functions have a quieter gap. `report::applyIfPresent` returns false when the layout has no element of the given name, and both functions ignore that result. If a layout named Weeks4 had no L3, the sheet would still be shown as the participation sheet with one criterion heading missing, and the log would say nothing. The logging rule of the program is that carrying on without a failed step writes one line, so this case belongs in the log.

The last silent case is the early return for an unknown number. When `item.index` is negative, `click` simply returns, so a control wired to a wrong number looks dead and gives no clue why. Returning is right, because no work exists for such a number, but I want a failure line that names the number that was passed in.

To separate the two hooks I keep a local `step` text, set to "roster load" before the `try` and changed to "list layouts" once `pressHeader` has returned. The alternative is two `try` blocks, each with its own handler, but that would duplicate the message box and the early return for the sake of one word in the log. With the local variable there is still one handler, one message and one log line.

The extra facts go after the reason, in square brackets, built by a small helper called `failureContext`. I considered putting them into the first argument of `log::failure`, but that would change the start of lines that someone may already search for. Placed at the end, "lists panel item 3: loading the class failed:" and the reason after it read exactly as before. I leave the action's name out, because the item number already determines it.

Take item 3 with a failure in `pressReports`, and suppose slots 1 and 2 of `ClassEntryParts()` hold "الشعبة 1" and "الرياضيات". Today the line ends with the reason. Afterwards the reason is followed by " [step: list layouts; layout: Weeks4; class entry held: الشعبة 1 - الرياضيات]". If `pressHeader` throws instead, the step reads "roster load", and that one difference tells the reader which hook to look at. In the second handler the step is always "item action".

The class text is the one `show` already builds for the document title: slots 1 and 2, trimmed, blanks dropped, joined with " - ". I move that code into `classEntryText` and let both places call it, so a log line and a sheet title name the class in the same form. The title itself does not change. When both slots are blank, the title still gets an empty class text, while the log says "none", because an empty value after a colon would look like a logging mistake.

There is one point to be careful about. The slots are kept for the whole run, and I still have to check when they are filled relative to `pressHeader`. If they are filled later than that, a failed roster load would log the entry left from the previous click. That is why the label reads "class entry held" and does not claim to be the class being loaded. The wording is true in either order, and a reader can compare it with the reason.

For the relabelling I collect the missing names in a list and write a single line when the loop is finished. Logging inside the loop could give twelve lines for one phone directory whose layout lacks Label6 to Label17, which would bury other failures. With L3 absent from Weeks4, the line is "relabelling Weeks4 failed: no element L3"; with every label present, nothing is logged. I keep `applyIfPresent` and do not switch to a lookup that throws, because a sheet with one wrong heading is shown today and should still be shown. The sheet commands call these same functions, so their sheets get the same diagnosis, at one line for each sheet prepared from a faulty layout.

The calls that read the exception in flight have to stay inside the handlers, and they do: `log::currentReason()` still supplies the user's text and `log::currentLogReason()` the log's text. The bracketed context is added to the log argument alone, so `failureText(reason)` gets the same input as before and the message box is unaffected. The unknown number is only logged; I add no message there, since the user could do nothing about a wrongly wired control.

Tests should capture the log and make each hook throw in turn, checking for "step: roster load" and "step: list layouts", and that each click gives exactly one line and one message. An unknown number such as 21 should log "lists panel item 21 failed: no such item" and leave `PrintMenuChoice` alone. For the relabelling, the stored Weeks4 and Quran1 should produce no line at all. That check matters most, because I infer from the fixed label ranges that both layouts hold every label, and a stored layout without one would otherwise write a line on each use.

@@ -22,6 +22,35 @@
 
 const QString Title = QStringLiteral("تنبيه");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The class as sheet titles and log lines name it: the section and, for a course section, the
+// subject. Blank parts are dropped before joining, so a class without a subject gives just its
+// section, with no dangling dash.
+QString classEntryText() {
+    const auto& parts = ClassEntryParts();
+    QStringList classText;
+    for (const QString& part : {parts[1], parts[2]})
+        if (!part.trimmed().isEmpty()) classText << part.trimmed();
+    return classText.join(QStringLiteral(" - "));
+}
+
+// What a log line adds after the reason: the step that failed, the item's layout when it has one,
+// and the class entry held at that moment. It follows the reason so that the start of the line
+// keeps its form.
+QString failureContext(const PanelItem& item, const QString& step) {
+    QStringList facts = {QStringLiteral("step: %1").arg(step)};
+    if (!item.layout.isEmpty()) facts << QStringLiteral("layout: %1").arg(item.layout);
+    const QString entry = classEntryText();
+    facts << QStringLiteral("class entry held: %1").arg(entry.isEmpty() ? QStringLiteral("none") : entry);
+    return QStringLiteral(" [%1]").arg(facts.join(QStringLiteral("; ")));
+}
+
+// The sheet is still shown without the labels its layout lacks; one line names them all.
+void logMissingLabels(const report::ReportLayout& layout, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    log::failure(lcPrinting(), QStringLiteral("relabelling %1").arg(layout.name()),
+                 QStringLiteral("no element %1").arg(missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -57,25 +86,34 @@
 }
 
 void relabelParticipation(report::ReportLayout& weeks4) {
+    QStringList missing;
     for (int i = 0; i < ParticipationHeadings.size(); ++i) {
         // The list counts from 0 and the labels from 1, so heading 0 goes to L1 and heading 3 to
         // L4.
-        report::applyIfPresent(weeks4, QStringLiteral("Section2"), QStringLiteral("L%1").arg(i + 1),
-                               [&](report::Element& e) {
-                                   e.setCaption(ParticipationHeadings[i]);
-                                   e.setAlignment(report::AlignCenterCode);
-                               });
-    }
+        const QString label = QStringLiteral("L%1").arg(i + 1);
+        if (!report::applyIfPresent(weeks4, QStringLiteral("Section2"), label, [&](report::Element& e) {
+                e.setCaption(ParticipationHeadings[i]);
+                e.setAlignment(report::AlignCenterCode);
+            }))
+            missing << label;
+    }
+    logMissingLabels(weeks4, missing);
 }
 
 void relabelPhoneDirectory(report::ReportLayout& quran1) {
-    report::applyIfPresent(quran1, QStringLiteral("Section4"), QStringLiteral("Label18"),
-                           [](report::Element& e) { e.setCaption(PhoneDirectoryTitle); });
+    QStringList missing;
+    if (!report::applyIfPresent(quran1, QStringLiteral("Section4"), QStringLiteral("Label18"),
+                                [](report::Element& e) { e.setCaption(PhoneDirectoryTitle); }))
+        missing << QStringLiteral("Label18");
     // Keep this range equal to the one in restoreRelabelledHeadings, which gives these labels
     // their stored text back before the next sheet.
-    for (int i = 6; i <= 17; ++i)
-        report::applyIfPresent(quran1, QStringLiteral("Section2"), QStringLiteral("Label%1").arg(i),
-                               [](report::Element& e) { e.setCaption(QString()); });
+    for (int i = 6; i <= 17; ++i) {
+        const QString label = QStringLiteral("Label%1").arg(i);
+        if (!report::applyIfPresent(quran1, QStringLiteral("Section2"), label,
+                                    [](report::Element& e) { e.setCaption(QString()); }))
+            missing << label;
+    }
+    logMissingLabels(quran1, missing);
 }
 
 ListsPanel::ListsPanel(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -90,17 +128,9 @@
 
 void ListsPanel::show(const PanelItem& item) {
     report::ReportLayout& layout = report::layout(item.layout);
-    // Named after the item and the class: the section and, for a course
-    // section, the subject.
-    const auto& parts = ClassEntryParts();
-    // Blank parts are dropped before joining, so a class without a subject gives just its section,
-    // with no dangling dash.
-    QStringList classText;
-    for (const QString& part : {parts[1], parts[2]})
-        if (!part.trimmed().isEmpty()) classText << part.trimmed();
-    // Set on each showing because one layout can serve two items: Weeks4 is titled differently for
-    // items 3 and 8.
-    layout.setDocumentTitle(item.title, classText.join(QStringLiteral(" - ")));
+    // Named after the item and the class. Set on each showing because one layout can serve two
+    // items: Weeks4 is titled differently for items 3 and 8.
+    layout.setDocumentTitle(item.title, classEntryText());
     show_ ? show_(layout) : layout.Show();
 }
 
@@ -109,7 +139,11 @@
 // and so shows the stored headings.
 void ListsPanel::click(int index) {
     const PanelItem item = panelItem(index);
-    if (item.index < 0) return;
+    if (item.index < 0) {
+        // A control wired to a wrong number would otherwise just look dead.
+        log::failure(lcPrinting(), QStringLiteral("lists panel item %1").arg(index), QStringLiteral("no such item"));
+        return;
+    }
 
     if (item.action == PanelAction::LatenessGrid) {
         // The register prepares its grid and the calendar; no roster.
@@ -130,17 +164,20 @@
     // A class whose roster cannot be loaded, or a list layout that cannot be
     // prepared, gives one message and no sheet: a sheet with another class's
     // rows under this class's caption would be plainly wrong.
+    // The step under way, for the log: one handler serves both hooks.
+    QString step = QStringLiteral("roster load");
     try {
         // The roster comes first, since the layouts are bound to it; if this throws, pressReports
         // is skipped too.
         if (hooks_.pressHeader) hooks_.pressHeader();
+        step = QStringLiteral("list layouts");
         if (hooks_.pressReports) hooks_.pressReports();
     } catch (...) {
         // Read inside the handler, while the exception is still the current one. The user's text
         // and the log's text are fetched separately.
         const QString reason = log::currentReason();
         log::failure(lcPrinting(), QStringLiteral("lists panel item %1: loading the class").arg(index),
-                     log::currentLogReason());
+                     log::currentLogReason() + failureContext(item, step));
         ShowMessage(Title, failureText(reason), 1, 1);
         return;
     }
@@ -189,7 +226,8 @@
         }
     } catch (...) {
         const QString reason = log::currentReason();
-        log::failure(lcPrinting(), QStringLiteral("lists panel item %1").arg(index), log::currentLogReason());
+        log::failure(lcPrinting(), QStringLiteral("lists panel item %1").arg(index),
+                     log::currentLogReason() + failureContext(item, QStringLiteral("item action")));
         ShowMessage(Title, failureText(reason), 1, 1);
         return;
     }
